The navigation mesh cache folder only ever grows. Each change to a level's geometry or bake settings stores its bake under a new name, and nothing deletes the old files. A level under active editing therefore leaves one dead file per variant. Files from interrupted writes can stay behind too.

Whenever a new bake is stored, please keep at most 64 bakes, preferring those loaded or written most recently, and clear out unfinished files more than an hour old. A bake that cannot be moved into place should not leave its unfinished file either. Leave other files in the folder alone, keep existing cache names valid, and never let cleanup trouble fail a load.

`bakeCached` builds the file name from `bakeHash(geometry, settings)`, so every distinct input gets its own `navmesh-….bin`. That is the right key for correctness, because changed input can never pick up an old mesh by name. The cost is that an old name is simply abandoned. After the `rename`, the function returns the mesh, and nothing there looks at what else lies in `cacheFolder`.

In practice this matters most while a level is being built. `Navigation` feeds `bakeCached` with geometry gathered from the static colliders, so moving one wall changes the hash. Suppose the wall moves a hundred times with a load after each move. The present lines leave a hundred files, of which only the newest is likely to be read again.

There is a second, smaller leak. The bytes go to a file ending in `.part` first, and only the rename gives them the final name. A process that dies between the two leaves the `.part` file behind. A later bake of the same input overwrites it, but once the input changes nothing refers to it any more. A failed rename also leaves it, since the present line only logs the error.

The simplest cure would be to delete every other bake when a new one is stored. I reject that because one folder can serve several levels, and someone switching between two settings would then bake on every switch. A cap on the number of files keeps such neighbours and still bounds the folder. I choose 64, which leaves room for a good number of levels and their recent variants.

With a cap, the question is which bakes to drop. Going by the time of writing would be wrong for a finished level: its bake is written once and then loaded every day, so it would soon look like the oldest file. What I want is the time of last use. File access times are unreliable, as many systems mount volumes without updating them, so I set the modification time to the current time on a cache hit. The content is not touched, and the check of hash and settings does not involve file times.

Setting that time can fail, for instance on a read-only folder. I pass an `error_code` and ignore the result. The mesh has already been loaded and checked at that point, so the only consequence is that the file keeps its earlier time and is ranked by that. A hit still sets `fromCache` and returns the same `cached` mesh.

Deleting files calls for a strict test of what belongs to the cache, because the folder comes from the caller and may hold other things. I accept only names made of the prefix, exactly sixteen lower-case hex digits and one of the two endings, and only regular files. `navmesh-notes.bin` fails on its length, and `navmesh-00000000000000AB.bin` fails on its capital letters. Both stay where they are.

The same constants should build the names and recognise them, otherwise the two could drift apart unnoticed. So the `snprintf` into `name` moves into a helper that takes the hash and the ending. Its result has to match the present format exactly, or every existing cache would be missed once. For a hash of 255 the present lines give `navmesh-00000000000000ff.bin`, and the helper puts the same prefix, the same `%016llx` digits and the same `.bin` together. The unfinished file is still that name with `.part` after it.

I compare names in the path's native character type instead of calling `string()`. On Windows that conversion can throw for a file name the code page cannot express, and a stranger's file in the folder must not break a load. Comparing a wide character with an ASCII one works without any conversion.

Cleaning up belongs after a successful rename, since storing a bake is the step that makes the folder grow. A hit adds no file, so it does not pay for a directory scan. The new file is left out of the candidates by name and takes one of the 64 places, which leaves 63 for the others. With 64 older bakes present, storing one more makes 65 under the present lines. Under the new ones there are 64 candidates, the one unused for longest goes, and 64 files remain. Excluding the new file by name also protects it from neighbours whose times lie in the future.

Unfinished files need more care, because another process may be writing one at that very moment. I delete them only when they were last written more than an hour ago. A write should take far less than that, so a live one is safe and an abandoned one goes at some later store. When our own rename fails, no waiting is needed: I log the same message as before, remove the partial file and return the mesh, without scanning the folder.

Errors during the scan must stay harmless. If the folder cannot be listed, the iterator starts at its end and nothing happens. A file whose type or time cannot be read is skipped. One that cannot be removed, perhaps because another process holds it open, stays and becomes a candidate again at the next store. I gather the paths first and remove them after the loop, so the directory does not change under the iterator. None of this gets a log line, since losing an old bake costs no more than baking it again.

The limit and the age become constants beside the other tuning values. The comments at the top and above `bakeCached` should mention the limit, because a reader would otherwise assume that files stay for good. No signature changes, and callers get the same mesh and the same `fromCache` as today, except that an input unused for longer than 64 more recent bakes is baked afresh.

A test can put 64 small files with valid cache names and staggered modification times into a temporary folder, next to an unrelated file, then store one real bake. The oldest name should be gone, the new file and the unrelated one present, and the count of bakes 64. A second test should make a real bake the oldest, load it, store another variant and find the loaded one still there. A third should place a two-hour-old `.bin.part` beside a fresh one and expect only the old one to disappear.

@@ -3,14 +3,18 @@
  * nearest-point and path queries on it. A bake produces tile data, which is copied behind a header
  * into the mesh's bytes and then handed to Detour; loading checks such bytes and takes the same
  * last step. The disk cache names its files by a hash of geometry and settings, so changed input
- * leads to another file. Failures to bake or load give a null mesh.
+ * leads to another file; beyond a fixed number, storing a bake deletes the files used longest ago.
+ * Failures to bake or load give a null mesh.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <DetourAlloc.h>
@@ -31,6 +35,17 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Nodes a path search may use; one that runs out yields a partial way to the best polygon reached.
 constexpr int kQueryNodes = 2048;
+// Cache files are named by this prefix, the bake hash in hex digits and one of the two endings. The
+// second marks a file that is still being written.
+constexpr std::string_view kCachePrefix = "navmesh-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheEnding = ".bin";
+constexpr std::string_view kPartialEnding = ".bin.part";
+// Bakes kept in a cache folder. Several levels may share one folder, each with a few variants.
+constexpr std::size_t kMaxCachedBakes = 64;
+// An unfinished file older than this was left by a process that died; a younger one may still be
+// in the hands of another process.
+constexpr std::chrono::hours kPartialMaxAge{1};
 
 // A running hash: each byte is mixed in and multiplied through, so the order of the calls counts.
 // Used both to name a bake and to detect damaged data.
@@ -94,6 +109,70 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+std::string cacheFileName(std::uint64_t hash, std::string_view ending) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name(kCachePrefix);
+    name += digits;
+    name += ending;
+    return name;
+}
+
+// Whether cacheFileName() could have given this name with this ending. Compares in the native
+// character type, as converting a foreign name to a narrow string may throw.
+bool isCacheFileName(const std::filesystem::path& file, std::string_view ending) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    // Checked first: the iterators below rely on it.
+    if (name.size() != kCachePrefix.size() + kHashDigits + ending.size()) return false;
+    const auto digits = name.begin() + kCachePrefix.size();
+    const auto rest = digits + kHashDigits;
+    return std::equal(kCachePrefix.begin(), kCachePrefix.end(), name.begin()) &&
+           std::all_of(digits, rest, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+           std::equal(ending.begin(), ending.end(), rest);
+}
+
+// Deletes the bakes used longest ago until kMaxCachedBakes are left, and unfinished files that
+// nobody is writing any more. The bake named `stored` always stays and counts as one of those
+// left. Files with other names are not touched. Errors are ignored: what cannot be deleted now is
+// tried again when the next bake is stored.
+void pruneCache(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    struct Bake {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Bake> others;
+    // Collected first and deleted after the loop, so that the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> doomed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const bool partial = isCacheFileName(file, kPartialEnding);
+        if (!partial && !isCacheFileName(file, kCacheEnding)) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError)) continue;
+        const auto used = std::filesystem::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (partial) {
+            if (now - used > kPartialMaxAge) doomed.push_back(file);
+        } else if (file.filename() != stored) {
+            others.push_back({file, used});
+        }
+    }
+
+    // One place is taken by the stored bake.
+    constexpr std::size_t kMaxOthers = kMaxCachedBakes - 1;
+    if (others.size() > kMaxOthers) {
+        std::sort(others.begin(), others.end(), [](const Bake& a, const Bake& b) { return a.used > b.used; });
+        for (std::size_t i = kMaxOthers; i < others.size(); ++i) doomed.push_back(others[i].file);
+    }
+    for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -383,16 +462,13 @@
 }
 
 // Loads the bake for this input from cacheFolder, or bakes and stores it. Trouble with the cache
-// only costs time; null means that the bake itself failed.
+// only costs time; null means that the bake itself failed. Storing a bake also prunes the folder,
+// so an input not used for long may have to be baked again.
 std::unique_ptr<NavMesh> NavMesh::bakeCached(const NavGeometry& geometry, const NavBakeSettings& settings,
                                              const std::filesystem::path& cacheFolder, bool* fromCache) {
     if (fromCache) *fromCache = false;
     std::uint64_t hash = bakeHash(geometry, settings);
-    char name[40];
-    // 8 characters of prefix, 16 hex digits, 4 of suffix and the terminator make 29, which fits
-    // the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
-    std::filesystem::path file = cacheFolder / name;
+    std::filesystem::path file = cacheFolder / cacheFileName(hash, kCacheEnding);
 
     std::error_code error;
     // With the error_code overload a folder that cannot be read counts as having no file, instead
@@ -409,6 +485,9 @@
         // catches those that happen to hash alike.
         if (cached && header.bakeHash == hash && header.settings == settings) {
             if (fromCache) *fromCache = true;
+            // Marks the file as just used for pruneCache(). In a read-only folder this fails, and
+            // the file merely keeps its earlier time.
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
             return cached;
         }
         Log::write("NavMesh::bakeCached: " + file.string() + " is damaged or stale; baking again");
@@ -419,8 +498,7 @@
     if (!baked) return nullptr;
     // Written aside and renamed, so that a reader never sees half a file.
     std::filesystem::create_directories(cacheFolder, error);
-    std::filesystem::path partial = file;
-    partial += ".part";
+    std::filesystem::path partial = cacheFolder / cacheFileName(hash, kPartialEnding);
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -435,7 +513,13 @@
     }
     // Replaces a file already there, which is how a damaged or stale one gets renewed.
     std::filesystem::rename(partial, file, error);
-    if (error) Log::write("NavMesh::bakeCached: cannot store " + file.string() + ": " + error.message());
+    if (error) {
+        Log::write("NavMesh::bakeCached: cannot store " + file.string() + ": " + error.message());
+        std::filesystem::remove(partial, error);
+        return baked;
+    }
+    // Only here has the folder grown, so a load from the cache does without the scan.
+    pruneCache(cacheFolder, file.filename());
     return baked;
 }
 
